The NOT NOW and RATE buttons of the review dialog each carry their own copy of the click handling, including the check that the dialog still exists. The two copies can drift apart. Keep that logic in one place, with both buttons behaving as they do today.

DialogButton creates the button and returns a Button& so that Show can attach a click handler. Show does this twice with almost the same lambda: it captures a Ref to the dialog, tests it and calls Answer. The two handlers differ only in the bool, which is false for NOT NOW and true for RATE. The liveness check is the part that matters for safety, and it is written out by hand in both, so a later fix to one handler could easily miss the other.

I want DialogButton to take the dialog and the answer and to attach the handler itself. A local lambda in Show that produces a handler from a bool would also remove the repetition, but DialogButton would still return a button whose handler every call has to remember to attach. With the dialog and the answer as parameters, neither call can leave out the handler or its check. The function then has no reason to return anything, so it becomes void. The name can stay, because every button of this dialog gives an answer.

The parameter has to be a Ref<ReviewDialog> and not a plain pointer, because the handler can outlive the dialog. Show passes its ReviewDialog*, which converts implicitly to a Ref, and the lambda captures a copy. For a click on RATE while the dialog is alive, the present lambda calls Answer(true), and the shared one calls Answer(rated) with rated equal to true. For NOT NOW both forms call Answer(false). If the dialog is already destroyed, the Ref tests false and the click is dropped under both forms. The comment that explains this belongs with the handler, so it moves to DialogButton.

The callback is still stored in onAnswer before either button is built, and NOT NOW is still created before RATE, with the same object names, labels, positions and colours. Show still returns the dialog. A test should invoke onClick on NotNowButton and RateButton in separate dialogs and expect false and true respectively. It should also keep a copy of a button's onClick event, let the dialog be destroyed, and check that invoking the copy reports nothing.

@@ -62,7 +62,10 @@
     return *t;
 }
 
-Button& DialogButton(Transform& parent, const char* name, const char* label, Vector2 pos, Color color) {
+// Builds a button that answers the dialog with `rated` when clicked. The click handler holds a Ref
+// and tests it before each use, so a click that comes after the dialog has gone is dropped.
+void DialogButton(Transform& parent, const char* name, const char* label, Vector2 pos, Color color,
+                  Ref<ReviewDialog> dialog, bool rated) {
     GameObject* go = CreateUIObject(name, &parent);
     go->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {260, 90}, pos);
     auto* image = go->AddComponent<Image>();
@@ -71,7 +74,9 @@
     Text& t = Label(go->transform(), "Label", label, 40, {0, 0}, {260, 90});
     t.color = Color::white();
     t.bold = true;
-    return *go->AddComponent<Button>();
+    go->AddComponent<Button>()->onClick.Add([dialog, rated] {
+        if (dialog) dialog->Answer(rated);
+    });
 }
 
 }  // namespace
@@ -148,16 +153,8 @@
     }
     auto* dialog = root->AddComponent<ReviewDialog>();
     dialog->onAnswer = std::move(onAnswer);
-    // The click handlers hold a Ref and test it before each use, so a click that comes after the
-    // dialog has gone is dropped.
-    Ref<ReviewDialog> self = dialog;
-    DialogButton(box->transform(), "NotNowButton", "NOT NOW", {-160, -140}, Color{0.5f, 0.52f, 0.58f, 1.0f})
-        .onClick.Add([self] {
-            if (self) self->Answer(false);
-        });
-    DialogButton(box->transform(), "RateButton", "RATE", {160, -140}, Color{0.15f, 0.6f, 0.95f, 1.0f}).onClick.Add([self] {
-        if (self) self->Answer(true);
-    });
+    DialogButton(box->transform(), "NotNowButton", "NOT NOW", {-160, -140}, Color{0.5f, 0.52f, 0.58f, 1.0f}, dialog, false);
+    DialogButton(box->transform(), "RateButton", "RATE", {160, -140}, Color{0.15f, 0.6f, 0.95f, 1.0f}, dialog, true);
     return *dialog;
 }
 
